Text that reaches us as UTF-16, which is what Windows tools write when asked for "Unicode", comes out of `Utf8FromEither` as garbage today. It is not UTF-8, so it is read as windows-1257: the byte order mark turns into two stray letters, and Latin text gets a NUL after or before each letter. Please have `Utf8FromEither` recognise text that starts with a UTF-16 byte order mark, in either byte order, and return it as proper UTF-8 without the mark. Broken UTF-16 must still give valid UTF-8, with U+FFFD where a character cannot be read. Text that is already UTF-8 stays untouched.

`Utf8FromEither` knows two cases. If `IsValidUtf8` accepts the text, it comes back as it is, and otherwise everything goes to `FromBaltic`, which reads each byte as windows-1257. UTF-16 with a byte order mark always lands in the second case, because the mark contains the bytes FF and FE and neither of them can occur in UTF-8. The settings reader in `src/host/ini_file.cpp` calls this function, and an INI file saved as "Unicode" on Windows is exactly this kind of text.

Take the four bytes FF FE 41 00, which are the letter A in little-endian UTF-16 behind its mark. Under the present lines `IsValidUtf8` returns false and `FromBaltic` handles all four bytes. FF is the last entry of `kBaltic`, 0x02D9, and FE is the one before it, 0x017E, so the result is "˙žA" followed by a NUL. Nothing fails, but a key or value read from such text no longer matches anything. With the new lines the mark selects little-endian order, the one remaining unit is 0x0041, and the result is "A".

The mark is the right signal because it is explicit. I could guess at UTF-16 without a mark by counting zero bytes, but that works only for mostly Latin text and could misread short values, and this function also receives form fields and database columns. Windows-1257 text that begins with "˙ž" or "ž˙" is theoretically possible, and its result does change. I accept that, since neither pair is a plausible start of real text.

The order of the checks matters. UTF-8 is still tested first and returned unchanged, so text that is valid today cannot be affected by the new branch. Only text that has already failed that test is examined for a mark, and only text without one goes on to `FromBaltic`. The mark itself is cut off before decoding, because it describes the encoding and is not part of the text. A text that consists of the mark alone therefore becomes empty.

Decoding has to cope with surrogates. A high surrogate followed by a low one forms a single code point above 0xFFFF, so FF FE 3D D8 00 DE holds the units 0xD83D and 0xDE00 and must give U+1F600, which takes four bytes in UTF-8. Passing the two units to `AppendUtf8` separately would write two encoded surrogates, and `IsValidUtf8` rejects those. The fuzz targets for forms and settings claim that what they get is UTF-8, so that mistake would break a promise that other code depends on.

For the same reason, a surrogate without its partner becomes `kNone`, which is U+FFFD. When a high surrogate is followed by something other than a low one, only the high surrogate is replaced and the following unit is read normally, so one damaged unit does not swallow a good character. An odd byte at the end, as a cut-off text would leave, also becomes one U+FFFD. This matches what the function already does with windows-1257 bytes that have no meaning, so I keep the one constant and widen its comment to cover both uses.

There is similar pairing arithmetic in `src/erp/odbc/utf16.cpp`, but reusing it would make the base library depend on the database code, which is the wrong direction. It also probably works on units that are already assembled, whereas here the units must first be built from two bytes in a known order. A small local decoder in the anonymous namespace is the simpler choice. It needs a test for the surrogate range, and `IsValidUtf8` spells out the same range by hand, so both can use one helper with the same inclusive bounds, 0xD800 and 0xDFFF.

No signature changes, so callers compile as before and benefit without doing anything. What still has to be checked is whether each caller converts a text before it splits it. A caller that cuts raw bytes into lines first would pass on only one piece with a mark. The comment on `Utf8FromEither` in `base/text.h` mentions only windows-1257 as the fallback, so it should get a word about the mark when that header is next touched.

A test should pin down both byte orders with a letter beyond ASCII. FE FF 01 01 is a good one, since it must give "ā" where it now gives "ž˙" and two control characters. Further cases are the surrogate pair above, a lone high surrogate followed by an ordinary letter, a lone low surrogate, an odd final byte, and the mark on its own. It is also worth asserting `IsValidUtf8` on the result of each broken input, because that is the guarantee callers rely on.

@@ -1,9 +1,11 @@
 /*
- * Converts text to UTF-8. Utf8FromEither keeps text that IsValidUtf8 accepts and otherwise reads
- * every byte as windows-1257. It maps the upper 128 bytes through the kBaltic table and writes
- * each resulting code point with AppendUtf8.
+ * Converts text to UTF-8. Utf8FromEither keeps text that IsValidUtf8 accepts. Other text is read
+ * as UTF-16 when it starts with a byte order mark, and else every byte as windows-1257, with the
+ * upper 128 bytes mapped through the kBaltic table. AppendUtf8 writes each resulting code point.
  */
 #include <array>
+#include <cstddef>
+#include <optional>
 
 #include "base/text.h"
 #include "base/unicode.h"
@@ -12,7 +14,7 @@
 
 namespace {
 
-// Bytes that have no character in the table map to this value.
+// Bytes that have no character in the table map to this value, and so does broken UTF-16.
 constexpr char16_t kNone = 0xFFFD;
 
 // The upper half of windows-1257 (Baltic), from byte 80 on.
@@ -35,6 +37,56 @@
     0x0173, 0x0142, 0x015B, 0x016B, 0x00FC, 0x017C, 0x017E, 0x02D9,  //
 };
 
+constexpr bool IsSurrogate(char32_t value) { return value >= 0xD800 && value <= 0xDFFF; }
+
+// Which byte of a UTF-16 unit comes first: the low one (little) or the high one (big).
+enum class ByteOrder { kLittle, kBig };
+
+// The bytes that a UTF-16 byte order mark takes.
+constexpr std::size_t kMarkSize = 2;
+
+// The order that a byte order mark at the start announces; nothing when there is no mark.
+std::optional<ByteOrder> MarkedOrder(std::string_view bytes) {
+    const std::string_view mark = bytes.substr(0, kMarkSize);
+    if (mark == "\xFF\xFE") return ByteOrder::kLittle;
+    if (mark == "\xFE\xFF") return ByteOrder::kBig;
+    return std::nullopt;
+}
+
+// The UTF-16 unit in the two bytes from `at` on, which must both lie in the text.
+char32_t UnitAt(std::string_view bytes, std::size_t at, ByteOrder order) {
+    const char32_t first = static_cast<unsigned char>(bytes[at]);
+    const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return order == ByteOrder::kLittle ? (second << 8) | first : (first << 8) | second;
+}
+
+// Reads UTF-16 whose byte order mark is already cut off.
+std::string FromUtf16(std::string_view bytes, ByteOrder order) {
+    std::string text;
+    text.reserve(bytes.size());
+    std::size_t i = 0;
+    while (i + 1 < bytes.size()) {
+        const char32_t unit = UnitAt(bytes, i, order);
+        i += 2;
+        if (!IsSurrogate(unit)) {
+            AppendUtf8(text, unit);
+            continue;
+        }
+        // Only a high surrogate with a low one right behind it makes a character. Otherwise the
+        // next unit is left for the next round, since it may be a good character itself.
+        const char32_t next = i + 1 < bytes.size() ? UnitAt(bytes, i, order) : U'\0';
+        if (unit < 0xDC00 && next >= 0xDC00 && next <= 0xDFFF) {
+            AppendUtf8(text, 0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00));
+            i += 2;
+        } else {
+            AppendUtf8(text, kNone);
+        }
+    }
+    // An odd byte at the end is half a unit.
+    if (i < bytes.size()) AppendUtf8(text, kNone);
+    return text;
+}
+
 std::string FromBaltic(std::string_view bytes) {
     std::string text;
     // The reserve only guesses the growth, since an upper byte can expand to several UTF-8 bytes.
@@ -54,14 +106,19 @@
         const CodePoint c = DecodeAt(text, i);
         // Each step advances by the size DecodeAt reports, and a code point in the surrogate range
         // makes the text invalid.
-        if (c.value >= 0xD800 && c.value <= 0xDFFF) return false;
+        if (IsSurrogate(c.value)) return false;
         i += c.size;
     }
     return true;
 }
 
 std::string Utf8FromEither(std::string text) {
-    return IsValidUtf8(text) ? std::move(text) : FromBaltic(text);
+    if (IsValidUtf8(text)) return text;
+    // Neither byte of the mark can occur in UTF-8, so marked text always gets this far.
+    if (const auto order = MarkedOrder(text)) {
+        return FromUtf16(std::string_view(text).substr(kMarkSize), *order);
+    }
+    return FromBaltic(text);
 }
 
 void AppendUtf8(std::string& out, char32_t code_point) {
